The time-out given when reading a started process's output is not reliable. A process that writes without pause can hold the host long past it, because the wait gives up only when there is nothing to read. A time-out too long for an `int` of milliseconds becomes an endless wait, and a very short one can return before its time. The time-out should hold in these cases, since callers depend on it to get control back from a runaway process. Output already waiting when time runs out should still be delivered, within the existing drain limit, and a process seen to have ended by then should still be reported as ended.

`readUntilEnd` computes a deadline once, and on every turn of its loop it turns the remaining time into a `wait` for `poll`. The only place that answers `kWaitTimeout` is the check for `ready == 0`, that is, when `poll` finds neither the pidfd nor either pipe ready. The passing of the deadline is never tested by itself. It only makes `wait` zero, and a zero `wait` still gives a positive `ready` whenever a pipe has something in it.

That matters for a process that writes faster than the host reads. Take a `timeoutMs` of 200 and a child that fills its standard output in an endless loop. At 250 ms `wait` is 0, but `poll` returns 1 because the pipe is readable, one chunk is handed to the receiver, and the loop starts again. The same happens at 10 seconds. As long as the pipe is never caught empty, the caller does not get control back, and this is exactly the kind of process a time-out is meant for.

The conversion to `int` has a second fault. `timeoutMs` is a `uint32_t`, so a finite value can be larger than an `int` holds. With 3000000000, the remaining time is truncated to about 2999999999, and the cast makes that -1294967297 where `int` has 32 bits. `poll` treats a negative time-out as no time-out, so a long but finite wait silently becomes an infinite one.

The third fault is at the short end. `duration_cast` truncates, and by the time the loop computes `left`, a little of the time-out has already gone. With a `timeoutMs` of 1, slightly less than a millisecond is left, which truncates to 0, so `poll` does not wait at all and a silent process gives `kWaitTimeout` at once. Longer time-outs can likewise end up to a millisecond early. It is a small error, but it comes from the same calculation, and rounding up corrects it.

I want these rules in one place, so I add a small `Deadline` class beside the other helpers. It answers two questions: whether the time has passed, and how long `poll` may wait. The wait is -1 for `kInfinite`, and otherwise the remaining time rounded up with `std::chrono::ceil` and clamped between 0 and the largest `int`. For 3000000000 the first `poll` then gets 2147483647, and if nothing happens the loop comes round with about 852516353 ms still to wait. Because a clamped wait can finish before the deadline, `ready == 0` no longer proves that the time is up, and that return has to go.

The loop instead asks `passed()` before it polls and keeps the answer in `lastLook`. The order is important. If the deadline has passed, `pollWait()` gives 0, so `poll` takes one more look at the pidfd and the pipes without blocking, and the decision is made on what that look found. If the deadline passes between the two calls, `lastLook` is false and the loop simply goes round once more. The cost is one extra `poll` call at an ordinary time-out, which is negligible.

The simplest alternative would be to return `kWaitTimeout` as soon as the deadline is found to have passed, either before polling or after reading one chunk. I reject the first because a process that ended just before the deadline would be reported as timed out, although its pidfd is already signalled. The second would change what a caller with a time-out of 0 gets: today such a call goes on reading until the pipes are empty, whereas one chunk is at most 65536 bytes from each. So on the last look I read as usual and then call `drain`, just as the code already does when the process has ended.

`drain` suits this because it reads what the pipes hold without waiting for more, and `kDrainLimit`, 1 << 20 bytes for each pipe, keeps it finite against a writer that does not stop. For the example of 200 ms, the first turn that starts after the deadline reads a chunk, drains up to that limit and returns `kWaitTimeout`. Anything still in the pipe stays there for a later wait. The comment above `kDrainLimit` speaks only of a process that has ended, so it has to cover the expired time-out as well.

A process that has ended takes precedence: when the pidfd is signalled the result is `kWaitObject0`, even in the last look. The reading of one chunk from each ready pipe before the drain stays as it is, so the order in which the receiver gets the pieces at the end of a process does not change. An interrupted `poll` still starts the turn again, and any other `poll` error still gives `kWaitFailed`. The receiver runs on the caller's thread, so a slow receiver can still make the return somewhat late, but the drain limit bounds how much it is given after the deadline.

A test should start a process that writes endlessly, wait with a time-out of a few hundred milliseconds, and expect `kWaitTimeout` within a generous margin, then end the process. Another should use a silent process with a short time-out and check with a steady clock that the call does not return before its time. A third should wait with 0 on a process that has already written and ended, and expect both its output and `kWaitObject0`. The clamp for very long time-outs is impractical to test by waiting, so it has to be checked by reading.

@@ -5,16 +5,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace kiv::platform {
 namespace {
 
 constexpr std::size_t kChunk = 65536;
-// What is read from each pipe once the process has ended: a process it started that keeps
-// writing must not keep the host reading for ever.
+// What is read from each pipe once the wait is over, because the process has ended or the
+// time is up: neither a process it started nor the process itself must keep the host
+// reading for ever by writing on.
 constexpr std::size_t kDrainLimit = 1 << 20;
 
 // Reads one chunk; false once the pipe has nothing more to give now (empty) or ever (closed,
@@ -34,6 +37,29 @@
 }
 
 OutputStream streamOf(int index) { return index == 0 ? OutputStream::kStandardOutput : OutputStream::kStandardError; }
+
+// When a wait has to give up: `timeoutMs` after it began, or never for kInfinite.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : endless_(timeoutMs == kInfinite), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it, -1 for no end. Rounded up, so that a short rest is
+  // waited for and not skipped, and cut to what an int holds: poll may therefore come back
+  // with nothing before the deadline, and only `passed` tells that the time is up.
+  int pollWait() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -61,25 +87,24 @@
 }
 
 uint32_t OutputPipes::readUntilEnd(int pidfd, uint32_t timeoutMs, const OutputReceiver& receiver) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs != kInfinite) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    // Asked before the poll, so that the process and its pipes are looked at once more
+    // after the time is up. Pipes that always have something to read never make poll
+    // time out, so its result alone cannot end the wait.
+    const bool lastLook = deadline.passed();
     pollfd polled[3] = {{pidfd, POLLIN, 0}, {host[0].get(), POLLIN, 0}, {host[1].get(), POLLIN, 0}};
-    const int ready = ::poll(polled, 3, wait);
+    const int ready = ::poll(polled, 3, deadline.pollWait());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return kWaitFailed;
-    if (ready == 0) return kWaitTimeout;
     for (int i = 0; i < 2; ++i) {
       if (polled[i + 1].revents != 0) readChunk(host[i], streamOf(i), receiver);
     }
-    if (polled[0].revents != 0) {
+    // A process seen to have ended in the last look has ended, not timed out.
+    const bool ended = polled[0].revents != 0;
+    if (ended || lastLook) {
       drain(receiver);
-      return kWaitObject0;
+      return ended ? kWaitObject0 : kWaitTimeout;
     }
   }
 }
